The Today screen compares CTodayItems::Signature() with an earlier result to learn that the item list changed, but some changes leave the text as it was. Switching an item's Options on or off goes unnoticed, and so can an Order that differs only above its low 16 bits. Two different lists can also give the same text when a name or library contains "|". Separately, a 259-character DLL path stored with its terminator reads as empty, so its item never loads. The signature should reflect every value Load uses, and such a path should work. Library paths too long for the item record should still be skipped.

Signature exists for one comparison. The Today screen takes it right after Load, keeps it, and later asks whether a fresh one differs. If two different states of the registry give the same text, the screen keeps showing the old state, and nothing else in this code would correct it. So the measure for Signature is simple: whatever Load takes from an entry has to be recoverable from the text.

The present text falls short of that in three ways. It joins the name, the library and an enabled digit with "|", then adds one character for Order. Options is read from the registry and Load copies it into record.fOptions, yet it never enters the text. If a library gains an options dialog and its Options value goes from 0 to 1, the record keeps fOptions at FALSE until some unrelated change forces a reload.

A concrete case shows it. For an enabled item "Clock" with library "c.dll" and Order 3, the text is "Clock|c.dll|1|" followed by the character with code 3, whether Options is 0 or 1. With the new lines the entry becomes the length 5, "Clock", the length 5, "c.dll", the digits "1" and "0", and then the number 3. Setting Options to 1 turns the second digit into "1", so the two texts differ.

The second loss is in Order. The value is a full DWORD, and Load copies all of it into record.dwOrder, but the text masks it with 0xFFFF. Order 3 and Order 0x10003 therefore give the same last character. When the change also moves the item past another one, the sequence of entries still gives it away. When the item keeps its place, nothing does, and the record keeps a stale dwOrder.

The third loss is the separator. Nothing in these lines keeps "|" out of a name or out of the DLL text. An enabled entry named "A|B" with library "c.dll" gives "A|B|c.dll|1|" plus its Order character, and an entry named "A" with library "B|c.dll" gives exactly the same thing. The second library is an unlikely file name, but a comparison text should not depend on what people type into the registry.

I could escape the separator or choose a rarer one. Escaping needs a rule for the escape character as well, and a rarer separator only makes the collision less likely. Putting the length in front of each text settles it without any forbidden character: the length says where the text ends, so the next field always starts at a known place. The flags are one unit each and a number is always two units, so a whole entry can be read back in only one way, and so can a sequence of entries.

A number goes in as its high half and then its low half, each as one char16_t. Decimal digits would read better in a debugger, but they would need a separator or a length of their own. The text can contain zero units, which does no harm, because std::u16string compares by its own length. The present text already has a zero unit whenever the low half of Order is 0. The caller only assigns the string and compares it with !=, so it does not depend on the layout.

I also considered hashing the entries into a short value. That would bring back a small chance of two lists looking alike, which is the very fault to remove, and the return type is a string that other code already stores. A longer exact text costs little for a list of this kind.

Enabled and Options both mean yes or no to Load: it tests the first for zero, and it turns the second into a BOOL. I make them bool in ITEM_ENTRY and convert them where they are read. Signature and Load then see the same reduced value, and changing Options from 1 to 2 does not reload the screen for nothing. For Enabled this matches what the text does today, since it already writes one digit for zero or not zero.

The library text has a separate fault in ReadText. The buffer has MAX_PATH characters, which is 520 bytes, but the query is told of only 518, so that a terminator can always be forced. A path of 259 characters stored with its terminator takes 520 bytes, so the query fails with ERROR_MORE_DATA and the function returns an empty string. Load treats that as an item without a library and skips it, although the path is within the platform's limit. The same path stored without a terminator takes 518 bytes and works, which makes the behaviour odder still.

The failure also hides changes from Signature, because every library value that is too long reads as the same empty text. I therefore let ReadText offer the whole buffer and, on ERROR_MORE_DATA, allocate what the registry asks for and read again. The value can grow between two reads, so this is a loop rather than a single second attempt. It repeats only when the reported size exceeds the current buffer, so each round has a larger buffer and an odd answer cannot make it spin. The buffer is filled with zeros before each read, and the text ends at the first zero or at the end of the buffer, so a value stored without a terminator is still safe.

Reading long values in full has a consequence in Load. A library text of 300 characters used to arrive empty and be skipped, and now it arrives complete. The record's szDLLPath has room for MAX_PATH characters including the terminator, so a longer path would be cut there and no longer name the library that was loaded. Load therefore skips a library of MAX_PATH characters or more next to its check for an empty one. For such an item the outcome on the screen is the same as before, and one of 259 characters now goes on to LoadLibraryW.

The visible effect is that the screen sees more changes than before. Switching Options now makes the comparison report a difference, and the screen probably answers that with another Load, which starts with Unload and so rebuilds the items' windows. I accept that, because it is already how the other changes are handled, and a record with a wrong fOptions is worse than a rebuild. An empty list still gives an empty text, since nothing is appended outside the loop.

A test should write entries to the registry and compare signatures in pairs: Options 0 against 1, Order 3 against 0x10003 for a single item, and the "A|B" pair above, each of which must differ. Options 1 against 2 must stay equal, as must two calls with nothing changed in between. For the library length, a loadable item whose path has exactly 259 characters and is stored with its terminator should appear after Load, while one of 260 should not. Two different library values of about 300 characters should still give different signatures.

@@ -2,9 +2,9 @@
  * Builds the Today screen's item list from HKLM "\Software\Microsoft\Today\Items": ReadEntries
  * turns each subkey into an ITEM_ENTRY sorted by Order. Load then loads each enabled item's
  * library and asks ordinal 240 for a window, passing the record it filled and the parent. Items
- * that give no library or no window are dropped with their library freed. Signature condenses the
- * same entries into text, so a caller can compare it with an earlier one to see the list change;
- * Unload destroys windows and frees libraries.
+ * that give no library or no window are dropped with their library freed. Signature writes every
+ * value Load uses of the same entries into one text, so a caller can compare it with an earlier
+ * one to see the list change; Unload destroys windows and frees libraries.
  */
 #include "today_items.h"
 
@@ -21,8 +21,10 @@
   std::u16string name;
   std::u16string library;
   DWORD order = 0;
-  DWORD enabled = 0;
-  DWORD options = 0;
+  // Any value but 0 means yes, so only yes or no is kept: 1 changed to 2 is no change.
+  bool enabled = false;
+  bool options = false;
+  // A field added here for Load belongs in AppendEntry too, or its changes go unnoticed.
 };
 
 DWORD ReadDword(HKEY key, LPCWSTR name, DWORD fallback) {
@@ -35,14 +37,24 @@
 }
 
 std::u16string ReadText(HKEY key, LPCWSTR name) {
-  WCHAR buffer[MAX_PATH] = {};
-  // Room is kept for a terminator, and the last slot is forced to 0 below; a failed read gives an
-  // empty text, which Load takes as no library.
-  DWORD size = sizeof(buffer) - sizeof(WCHAR), type = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS || type != REG_SZ)
-    return std::u16string();
-  buffer[MAX_PATH - 1] = 0;
-  return std::u16string(buffer);
+  std::vector<WCHAR> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(buffer.size() * sizeof(WCHAR));
+    DWORD size = room, type = 0;
+    const LONG result =
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    // A longer value is read again with the room it asks for. It may have grown once more by then,
+    // hence the loop; the buffer grows on every round.
+    if (result == ERROR_MORE_DATA && size > room) {
+      buffer.assign(size / sizeof(WCHAR) + 1, 0);
+      continue;
+    }
+    // A failed read gives an empty text, which Load takes as no library.
+    if (result != ERROR_SUCCESS || type != REG_SZ) return std::u16string();
+    // The value may be stored without a terminator: the text then ends at the zeros behind it, or
+    // with the buffer.
+    return std::u16string(buffer.begin(), std::find(buffer.begin(), buffer.end(), u'\0'));
+  }
 }
 
 std::vector<ITEM_ENTRY> ReadEntries() {
@@ -61,8 +73,8 @@
     entry.name = name;
     entry.library = ReadText(key, u"DLL");
     entry.order = ReadDword(key, u"Order", 0);
-    entry.enabled = ReadDword(key, u"Enabled", 0);
-    entry.options = ReadDword(key, u"Options", 0);
+    entry.enabled = ReadDword(key, u"Enabled", 0) != 0;
+    entry.options = ReadDword(key, u"Options", 0) != 0;
     RegCloseKey(key);
     entries.push_back(std::move(entry));
   }
@@ -80,16 +92,34 @@
   target[n] = 0;
 }
 
+// Always two characters, the high half first, so all 32 bits count and no separator is needed.
+void AppendNumber(std::u16string& target, DWORD value) {
+  target += static_cast<char16_t>(value >> 16);
+  target += static_cast<char16_t>(value & 0xFFFF);
+}
+
+// The length goes first and says where the text ends, whatever characters the text holds.
+void AppendText(std::u16string& target, const std::u16string& text) {
+  AppendNumber(target, static_cast<DWORD>(text.size()));
+  target += text;
+}
+
+// For name "Clock", library "c.dll", enabled, no options, Order 3, this appends the number 5,
+// "Clock", the number 5, "c.dll", "10" and the number 3. Every field has a known end, so two
+// different entries never give the same text.
+void AppendEntry(std::u16string& target, const ITEM_ENTRY& entry) {
+  AppendText(target, entry.name);
+  AppendText(target, entry.library);
+  target += entry.enabled ? u'1' : u'0';
+  target += entry.options ? u'1' : u'0';
+  AppendNumber(target, entry.order);
+}
+
 }  // namespace
 
 std::u16string CTodayItems::Signature() {
   std::u16string signature;
-  for (const ITEM_ENTRY& entry : ReadEntries()) {
-    // For name "Clock", library "c.dll", enabled, Order 3, this appends "Clock|c.dll|1|" and then
-    // the character with code 3; only Order's low 16 bits enter the text.
-    signature += entry.name + u'|' + entry.library + u'|' + static_cast<char16_t>(u'0' + (entry.enabled != 0)) + u'|';
-    signature += static_cast<char16_t>(entry.order & 0xFFFF);
-  }
+  for (const ITEM_ENTRY& entry : ReadEntries()) AppendEntry(signature, entry);
   return signature;
 }
 
@@ -97,6 +127,9 @@
   Unload();
   for (const ITEM_ENTRY& entry : ReadEntries()) {
     if (!entry.enabled || entry.library.empty()) continue;
+    // The record has room for MAX_PATH - 1 characters of the path. A longer one would be cut there
+    // and no longer name the item's library, so such an item is skipped.
+    if (entry.library.size() >= MAX_PATH) continue;
     auto item = std::make_unique<TODAY_ITEM>();
     item->library = LoadLibraryW(entry.library.c_str());
     if (!item->library) continue;
@@ -110,7 +143,7 @@
     record.tlit = tlitCustom;
     record.dwOrder = entry.order;
     record.fEnabled = TRUE;
-    record.fOptions = entry.options != 0;
+    record.fOptions = entry.options ? TRUE : FALSE;
     record.hinstDLL = reinterpret_cast<HINSTANCE>(item->library);
     record.hwndCustom = initialize ? initialize(&record, parent) : nullptr;
     // An item without an initializer or a window is dropped here and its library freed.
